The signal tests promise more than they check. A run cut short during the show may take as long as it likes to end, although it should end at once, and SIGQUIT is not tried there. The ignored-signal test sends its signal before the program has started, so it says nothing about one arriving during the show. The fault test asks for two outputs of four, and the recording is tested with a single stop per run. Please cover these cases, plus a terminating signal sent while the process is stopped. Keep every existing check.

I start with what the tests in CutShort prove. Each one reads three lines of output, sleeps 300 ms, sends its signals 50 ms apart and then calls child.Wait(). Afterwards it looks at the exit code, the output and the folder, but no check looks at the time that passed. Wait allows 60 seconds by default, so a slow end goes unnoticed.

That matters because of where the signal lands. The comment in the test says that the greeting is followed by a 4 s wait, and the signal comes about 0.3 s into it. Suppose the program only noted SIGTERM and acted on it when that wait was over. It would still exit with 128 + SIGTERM, print three lines and leave the folder empty. The present test passes for that run, although the user would sit through about 3.7 s after asking it to end.

The remedy is to take the time just before each kill and compare the last one with the moment Wait returns. I choose a limit of 3.0 seconds. In the imagined slow run the elapsed time is about 3.7 s for one signal and about 3.6 s for three, so the check fails for both. A run that really ends at once has the whole 3 s as slack, which should be enough for a busy machine or a sanitizer build.

Passing a shorter limit to Wait would be the other obvious way, since it takes one. But Wait kills the child and throws when the limit passes, and then the exit code, output and folder checks would not run. A separate expectation reports the slow end beside the other results. I measure in seconds as a double, so that a failure message shows a readable number. For SIGUSR1 followed by SIGUSR2, the first signal decides the exit code, and counting from the second is merely a slightly looser measurement.

The list of signals for CutShort also lacks SIGQUIT. It belongs there with the code 128 + SIGQUIT, which is 131, by the same rule that the neighbouring single-signal cases follow. I append it after the existing cases, so the numbers that the test framework gives those cases do not move.

I append one more case to the same list: SIGSTOP, SIGTERM, SIGCONT. A stopped process cannot run a handler, so SIGTERM stays pending until SIGCONT wakes the process. The expected result is then the ordinary one: exit code 128 + SIGTERM, no goodbye and no files. Timing from the last signal suits this case well, because SIGCONT is the first moment at which the program can react.

The ignored-signal test has a more serious gap. Its shell command sets the trap, runs kill -USR1 $$ and only then calls exec. The signal therefore goes to the shell, which discards it, and the program never gets one. A program that installed its own handler over an inherited ignore would still exit with 0 and write w.wav, so the test cannot tell the two behaviours apart.

I keep that test as it is, with a comment saying who receives the signal, and put a second one beside it. The new shell command only sets the trap and calls exec. Since exec keeps the process id, child.pid() is the program itself once three lines are out, and the test sends the signal then. It expects exit code 0 and all four output files. It cannot use --fast, because the signal has to arrive while the show is still running.

I run this new test for SIGHUP and SIGUSR1. SIGHUP is the case people meet, since a run started with nohup has it ignored, and SIGUSR1 matches the existing test. With SIGHUP, a program that replaced the ignore with its handler would probably exit with 128 + SIGHUP, which is 129, and leave no files, so both checks would fail. The existing comment states that an inherited ignore is kept, and I rely on that statement. Running the new test is what confirms it, and a failure there would point at the program and not at the expectation.

The fault test asks for --wav and --trace only. An abort that left something behind for --png or --screen would pass, because the test never requests those two. Asking for all four outputs closes that gap, and the assertion that the folder is empty stays exactly as it is.

Three tests now want all four outputs, and the helper AllOutputs already builds those arguments. It sits too late in the file for them, at the start of a second anonymous namespace, so I move it to the top and join the two namespaces into one. It also picks each option through a chain of conditionals on the first letter of the file name. A small table of option and file name says the same thing directly and keeps the order --wav, --png, --screen, --trace. CutShort passes its arguments in that same order by hand, so its command line does not change.

The Stopped tests stop the process once for 3 s, continue it and require the recording to be shorter than 17.0 seconds. A program that left out only the first stop would pass all of them. I make the parameter a list of signals and add SIGSTOP followed by SIGTSTP. Each stop still lasts 3 s, with 300 ms of running after each SIGCONT so that the two stops stay distinct.

The existing limit is still the right one for two stops. The comment gives the show 15 s plus the time of the upload, so one stop wrongly recorded means at least about 18 s, which is over 17.0. If both were recorded it would be about 21 s. The four single-stop cases keep their signals and their 3 s, and the short sleep after SIGCONT falls inside the rest of the show, so it adds nothing to the recording. The comment has to speak of each stop now.

As for cost, the two ignored-signal runs each take a full show at real speed, and the double stop takes a show plus about 6 s. That is roughly 21 s for the longest one, well within the 60 seconds of Wait. The new cut-short cases end early and cost little. All the headers I need are there except <utility> for std::pair, so I include that.

@@ -8,12 +8,33 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "run_kvillerbo.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// The longest that an end "at once" may take. CutShort sends its signals at
+// the beginning of a wait of 4 s: a run that sat the wait out before it
+// ended would take longer than this.
+constexpr double kAtOnceSeconds = 3.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every output asked for, in a folder of its own.
+std::vector<std::string> AllOutputs(const ScratchFolder& folder, std::vector<std::string> args) {
+  const std::pair<const char*, const char*> outputs[] = {
+      {"--wav", "w.wav"}, {"--png", "p.png"}, {"--screen", "s.txt"}, {"--trace", "t.txt"}};
+  for (const auto& [option, name] : outputs) {
+    args.push_back(option);
+    args.push_back(folder / name);
+  }
+  return args;
+}
 
 struct SignalCase {
   std::vector<int> signals;
@@ -24,18 +45,19 @@
 
 TEST_P(CutShort, EndsTheRunBeforeTheGoodbyeAndWritesNothing) {
   ScratchFolder folder;
-  Child child({"--audio", "none", "--wav", folder / "w.wav", "--png", folder / "p.png", "--screen",
-               folder / "s.txt", "--trace", folder / "t.txt"},
-              ShowEnvironment());
+  Child child(AllOutputs(folder, {"--audio", "none"}), ShowEnvironment());
   // The greeting is up; well inside the 4 s wait that follows it (a break
   // pressed as the last line goes out would be acted on at once).
   child.ReadLines(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::chrono::steady_clock::time_point sent;  // when the last signal was
   for (int signal : GetParam().signals) {
+    sent = std::chrono::steady_clock::now();
     kill(child.pid(), signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const RunResult r = child.Wait();
+  EXPECT_LT(SecondsSince(sent), kAtOnceSeconds);
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
   EXPECT_EQ(r.OutLines().size(), 3u) << r.out;
   EXPECT_THAT(r.out, testing::Not(HasSubstr("Hejr")));
@@ -52,7 +74,10 @@
                                          SignalCase{{SIGSTKFLT}, 128 + SIGSTKFLT},
                                          SignalCase{{SIGRTMIN}, 128 + SIGRTMIN},
                                          SignalCase{{SIGRTMAX}, 128 + SIGRTMAX},
-                                         SignalCase{{SIGUSR1, SIGUSR2}, 128 + SIGUSR1}));
+                                         SignalCase{{SIGUSR1, SIGUSR2}, 128 + SIGUSR1},
+                                         SignalCase{{SIGQUIT}, 128 + SIGQUIT},
+                                         // Sent while stopped: acted on as soon as the process goes on.
+                                         SignalCase{{SIGSTOP, SIGTERM, SIGCONT}, 128 + SIGTERM}));
 
 // A fault (or abort) ends the process by its signal as before, with the
 // staging files removed first. (The sanitizers report the faults they
@@ -61,7 +86,7 @@
 
 TEST_P(Fault, EndsTheProcessByItsSignalAndLeavesNothing) {
   ScratchFolder folder;
-  Child child({"--audio", "none", "--wav", folder / "w.wav", "--trace", folder / "t.txt"}, ShowEnvironment());
+  Child child(AllOutputs(folder, {"--audio", "none"}), ShowEnvironment());
   child.ReadLines(3);
   kill(child.pid(), GetParam());
   const RunResult r = child.Wait();
@@ -73,6 +98,7 @@
 
 // A signal the process was started with ignored stays ignored.
 TEST(IgnoredSignals, StayIgnored) {
+  // The shell sends itself the signal here, before it becomes the program.
   ScratchFolder folder;
   Child child({"--fast", "--audio", "none", "--wav", folder / "w.wav"}, ShowEnvironment(),
               {"/bin/sh", "-c", "trap '' USR1; kill -USR1 $$; exec \"$0\" \"$@\""});
@@ -81,21 +107,41 @@
   EXPECT_THAT(folder.Files(), testing::ElementsAre("w.wav"));
 }
 
-// Every way the process is stopped, by a signal from elsewhere: the time
-// stopped is not recorded as sound.
-class Stopped : public testing::TestWithParam<int> {};
+// The same with the signal sent to the program itself, during the show, as
+// a hangup reaches a run started with nohup.
+class IgnoredInTheShow : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredInTheShow, LetsTheRunEndAndWriteEveryOutput) {
+  ScratchFolder folder;
+  Child child(AllOutputs(folder, {"--audio", "none"}), ShowEnvironment(),
+              {"/bin/sh", "-c", "trap '' " + std::to_string(GetParam()) + "; exec \"$0\" \"$@\""});
+  child.ReadLines(3);
+  kill(child.pid(), GetParam());
+  const RunResult r = child.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(folder.Files(), testing::UnorderedElementsAre("w.wav", "p.png", "s.txt", "t.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredInTheShow, testing::Values(SIGHUP, SIGUSR1));
+
+// Every way the process is stopped, by a signal from elsewhere, and two
+// stops in one run: the time stopped is not recorded as sound.
+class Stopped : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(Stopped, TheTimeStoppedIsNotRecorded) {
   ScratchFolder folder;
   Child child({"--audio", "none", "--display", "lines", "--wav", folder / "w.wav"}, ShowEnvironment());
   child.ReadLines(3);
-  kill(child.pid(), GetParam());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  kill(child.pid(), SIGCONT);
+  for (int signal : GetParam()) {
+    kill(child.pid(), signal);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    kill(child.pid(), SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   const RunResult r = child.Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The show's 15 s and the upload's time at real speed (more under the
-  // sanitizers), without the 3 s stopped.
+  // sanitizers), without the 3 s of each stop.
   const std::string wav = ReadFile(folder / "w.wav");
   ASSERT_GT(wav.size(), 44u);
   const double seconds = static_cast<double>(wav.size() - 44) / (44100 * 4);
@@ -103,24 +149,10 @@
   EXPECT_LT(seconds, 17.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, testing::Values(SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU));
-
-}  // namespace
-
-namespace {
-
-// Every output asked for, in a folder of its own.
-std::vector<std::string> AllOutputs(const ScratchFolder& folder, std::vector<std::string> args) {
-  for (const char* name : {"w.wav", "p.png", "s.txt", "t.txt"}) {
-    const std::string option = std::string("--") + (name[0] == 'w'   ? "wav"
-                                                     : name[0] == 'p' ? "png"
-                                                     : name[0] == 's' ? "screen"
-                                                                      : "trace");
-    args.push_back(option);
-    args.push_back(folder / name);
-  }
-  return args;
-}
+INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
+                         testing::Values(std::vector<int>{SIGSTOP}, std::vector<int>{SIGTSTP},
+                                         std::vector<int>{SIGTTIN}, std::vector<int>{SIGTTOU},
+                                         std::vector<int>{SIGSTOP, SIGTSTP}));
 
 // SDL's own audio start-up runs too (its dummy driver is a device anywhere).
 std::vector<std::string> WithAudioDevice() {
